The debug run benchmark reports how long the GUI thread was stalled, but the syntax check benchmark says nothing about it, although the check also runs inside the window. The debug figure can also miss a stall at the very end of a run, and it doesn't say when the worst stall happened. Both benchmarks should report the longest stall, when it began, how many stalls were long, and how long the action itself held the window. Stalls at the end of a run must count, so the existing longest-gap figure may rise. Existing counter names stay.

The debug benchmark measures smoothness with a 10 ms QTimer whose handler compares the current time with the previous tick and keeps the largest difference in gap. After each pass that value goes into largestGap, which ends up as the counter largest_timer_gap_ms. The syntax check benchmark has no such timer. It reports check_ms, lint_alone_ms and our_share_ms, all of which are durations. A check that freezes the window for most of its time and one that leaves it responsive give the same figures there.

That matters because the two kinds of cost call for different remedies. If the check adds 10 ms on top of the lint, it makes a difference whether those 10 ms are one block on the GUI thread or are spread over many turns of the event loop. The check works on a copy of the active document's text, so some of its work probably happens on the GUI thread before the lint process even starts. The benchmark should be able to show that.

The debug measurement also has a hole at its end. Only the timeout handler updates gap, and the pass calls timer.stop() as soon as Pump returns. If the last piece of work keeps the GUI thread busy and Pump finds the run over before another timeout is delivered, the time since the last tick is dropped. With a flood of rows, the final batch and the end-of-run handling are a likely place for a long stall, so this is the wrong stretch to lose.

Take a pass whose last timeout comes at 300 ms, whose largest gap so far is 40 ms, and whose final step holds the thread until Pump returns at 380 ms with no timeout in between. The present lines report 40. With the final gap counted when the watch stops, the pass reports 80, with a start of 300 ms, and it counts one long gap. If a timeout does get through before Pump returns, the present lines already see the 80, and the new ones see the same gap once, because each tick moves the reference point forward.

A single maximum is also hard to act on. A gap of 62 ms could come from the action itself or from the listing of rows much later. So I record where the largest gap began, counted from the start of its pass, and I time the action separately. If the action starts at 0, returns at 60 ms and the first timeout arrives at 62 ms, the present lines give just 62. The new ones give 62 with a start of 0, an action time of 60 and one long gap, which points straight at the action.

The number of long gaps covers the remaining case, where the maximum is moderate but repeated. I set the limit at 50 ms, which is five intervals of the timer. That is well above ordinary jitter on a 10 ms timer, and it is short enough to catch pauses that a person typing would notice. The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49 ms does not. The count is divided by the number of passes, because the two benchmarks run a different number of iterations.

The simplest alternative is to copy the timer block into the check's loop. I reject that because the reference point has to be set just before the action and the final gap has to be taken at the end, and two copies of that logic would soon differ. A small class, TStallWatch, holds the timer and the totals, and both benchmarks use it in the same way. It reports through one function too, so the counter names and their meanings match in both outputs.

The watch lives for the whole benchmark, not for one pass. Start sets the reference time again, so the time between two passes isn't counted as a gap. This is essential in the check benchmark, because after the check it runs php-cgi by itself with waitForFinished(-1), which blocks the GUI thread on purpose. The watch therefore has to stop before that part begins, or the lint alone would appear as a huge stall of the window.

Start takes the action as a function, because the measurement of the action and the start of the first gap must share one time. It starts the timer first and reads the clock afterwards, as the debug benchmark does today, so the first gap still covers the action. I keep the pass's beginning in its own member. If an action happens to process events, the ticks move the reference for gaps but leave the base for the action time and for the offset alone.

In the debug benchmark, the process id is still read straight after the action returns, since Start does nothing beyond a clock reading and an addition after it. The row observer and its disconnection stay as they are, and so does the check for 20000 rows. The delay from the end of the process to the last row keeps its formula with the lower bound of zero. It only uses the shared conversion to milliseconds, so a process end at 120 ms and a last row at 130 ms still give 10.

In the check benchmark I read the QElapsedTimer before stopping the watch, so the bookkeeping of the final gap stays out of check_ms. The timer's start and its timeouts do fall inside the measured time. Each timeout reads the clock and makes a few comparisons, which should be negligible beside a lint of a 1 MB file, but it is a real if tiny addition to check_ms and our_share_ms. Running a separate unmeasured check for the stalls would avoid it, at the price of another check per iteration and of figures that describe a different run from the timed one.

The counters keep their present names where they exist. largest_timer_gap_ms remains the worst gap over the passes, but it can now be larger than before for the same behaviour because the last stretch is included. Anyone who compares it with older numbers has to know that. The new names are largest_gap_start_ms, long_gaps and action_ms; the last two are means per pass, and the start belongs to the pass that had the worst gap.

The code relies on std::max already and now takes a std::function in another place, so I include algorithm and functional directly instead of relying on some other header to bring them in. The comments at the top of the file and above both benchmarks need to change too, because smoothness is no longer a matter of the debug run alone. The remark about the mean and the worst value moves to where those counters are written.

There is no stable number that a test could assert here, since timings depend on the machine. What can be checked is how the values relate. Both benchmarks should print the four stall counters, and the largest gap should be at least as long as the action of any one pass that processes no events inside it. A deliberate sleep in the handler that ends a run should show up in the largest gap, with a start close to the end of the pass. A sleep between two passes should leave the counters unaffected.

@@ -1,6 +1,6 @@
 // The syntax check and the debug run in the editor program's main window (offscreen), with the
 // real php-cgi: how soon the rows of a flood of warnings are listed once the script has ended,
-// how smoothly the window runs meanwhile, and what the check adds to php-cgi's own lint.
+// what the check adds to php-cgi's own lint, and how smoothly the window runs during either.
 #include "BenchApplication.h"
 
 #include "DebugRun.h"
@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -119,9 +121,78 @@
     std::thread FThread;
 };
 
+double Milliseconds(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Measures how smoothly the window runs: a 10 ms timer ticks on the GUI thread during each pass,
+// and a long gap between two ticks means that something kept the thread from its event loop. One
+// watch serves every pass of a benchmark.
+class TStallWatch {
+public:
+    TStallWatch()
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteGap(); });
+    }
+    // Begins a pass by running Action. The clock is read just before it, so the first gap also
+    // covers the time the action itself holds the GUI thread, and what passed since the last
+    // pass counts for nothing.
+    void Start(const std::function<void()> &Action)
+    {
+        FTimer.start();
+        FBegin = FTick = Clock::now();
+        Action();
+        FActionMs += Milliseconds(FBegin, Clock::now());
+    }
+    // Ends the pass. The time since the last tick is a gap too: the last step of a run can hold
+    // the thread and leave no turn for another tick.
+    void Stop()
+    {
+        FTimer.stop();
+        NoteGap();
+    }
+    // The largest gap is the worst of all the passes, and its start is counted from the beginning
+    // of its own pass. The long gaps and the action's time are means over the passes.
+    void Report(benchmark::State &State) const
+    {
+        const double passes = double(State.iterations());
+        State.counters["largest_timer_gap_ms"] = FLargestMs;
+        State.counters["largest_gap_start_ms"] = FLargestStartMs;
+        State.counters["long_gaps"] = double(FLongGaps) / passes;
+        State.counters["action_ms"] = FActionMs / passes;
+    }
+
+private:
+    // Five ticks missed: well above the timer's jitter, and a pause that typing would show.
+    static constexpr double kLongGapMs = 50;
+
+    void NoteGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = Milliseconds(FTick, now);
+        if (gap > FLargestMs) {
+            FLargestMs = gap;
+            FLargestStartMs = Milliseconds(FBegin, FTick);
+        }
+        if (gap >= kLongGapMs)
+            ++FLongGaps;
+        FTick = now;
+    }
+
+    QTimer FTimer;
+    Clock::time_point FBegin{}; // when the pass began
+    Clock::time_point FTick{};  // the last tick, or the beginning of the pass
+    double FLargestMs = 0;
+    double FLargestStartMs = 0;
+    double FActionMs = 0; // summed over the passes
+    int FLongGaps = 0;
+};
+
 // Each pass fires the Debug action and pumps events until the run is over. Meanwhile a row
-// observer notes when row 20000 arrives, a 10 ms timer records the longest stall of the GUI
-// thread, and a second thread notes when the script's process ended.
+// observer notes when row 20000 arrives, a stall watch records the gaps in the GUI thread's
+// turns, and a second thread notes when the script's process ended.
 void BM_DebugRunOf20000Warnings(benchmark::State &State)
 {
     TRun run;
@@ -129,31 +200,20 @@
     const QString script = run.Write(QStringLiteral("warn.php"), "<?php\nfor ($i = 0; $i < 20000; $i++) echo $u;\n");
     run.Main->OpenFile(script);
     TMessageListModel *rows = run.Main->findChild<TDebugRun *>()->Model();
-    double endToLast = 0, largestGap = 0;
+    double endToLast = 0;
+    TStallWatch stalls;
     for (auto _ : State) {
-        Clock::time_point last{}, tick = Clock::now();
-        double gap = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - tick).count());
-            tick = now;
-        });
+        Clock::time_point last{};
         const auto connection = QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] {
             if (rows->Count() == 20000)
                 last = Clock::now();
         });
-        timer.start();
-        // Set again just before the action fires, so the first gap also covers the time the action
-        // itself holds the GUI thread.
-        tick = Clock::now();
-        run.Trigger("Debug");
+        stalls.Start([&] { run.Trigger("Debug"); });
         // The process id is read straight after the trigger, so the process must have been started
         // by the time the action returns.
         TExitWatch watch(run.Main->dbg->ProcessId());
         Pump([&] { return !run.Main->dbg->GetIsRunning(); });
-        timer.stop();
+        stalls.Stop();
         // The row model outlives the pass, while the lambda refers to this pass's locals; left
         // connected, it would write to dead variables in the next pass.
         QObject::disconnect(connection);
@@ -161,17 +221,17 @@
             State.SkipWithError("not every warning was listed");
         // The last row can arrive before the process has ended, and that counts as no delay. With
         // the exit at 120 ms, a last row at 130 adds 10 and one at 115 adds 0.
-        endToLast += std::max(0.0, std::chrono::duration<double, std::milli>(last - watch.End()).count());
-        largestGap = std::max(largestGap, gap);
-    }
-    // The delay is a mean over the passes, the gap the worst of them all.
+        endToLast += std::max(0.0, Milliseconds(watch.End(), last));
+    }
+    // The delay is a mean over the passes.
     State.counters["end_to_last_row_ms"] = endToLast / double(State.iterations());
-    State.counters["largest_timer_gap_ms"] = largestGap;
+    stalls.Report(State);
 }
 BENCHMARK(BM_DebugRunOf20000Warnings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times the window's syntax check and then php-cgi -l by itself on the same file, one after the
-// other so that they don't compete for the processor.
+// other so that they don't compete for the processor. A stall watch runs during the window's check
+// only.
 void BM_CheckOf1MBFile(benchmark::State &State)
 {
     TRun run;
@@ -185,14 +245,18 @@
     run.Main->OpenFile(file);
     const QString php = run.Main->RunOptions.edPathtoexe;
     double check = 0, lintAlone = 0;
+    TStallWatch stalls;
     for (auto _ : State) {
         QElapsedTimer t;
         t.start();
-        run.Trigger("syntaxcheck");
+        stalls.Start([&] { run.Trigger("syntaxcheck"); });
         // The check runs while events are pumped, so the measured time reaches from the trigger to
         // the first turn that finds it no longer running.
         Pump([&] { return !run.Main->checksyntax->GetIsRunning(); });
         check += double(t.nsecsElapsed()) / 1e6;
+        // Stopped before the lint, which blocks this thread on purpose and is no stall of the
+        // window's.
+        stalls.Stop();
 
         t.restart();
         QProcess lint;
@@ -205,6 +269,7 @@
     // What the window adds per check: means of 130 ms for the check and 120 ms for the lint would
     // give 10.
     State.counters["our_share_ms"] = (check - lintAlone) / double(State.iterations());
+    stalls.Report(State);
 }
 BENCHMARK(BM_CheckOf1MBFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
